The sample rate option reads only a whole number of hertz. Sound card rates are usually quoted in kilohertz, but `-R22k` sets the rate to 22 and `-R44.1k` sets it to 44, with a confirmation line that repeats the tiny number. The run then uses a rate nobody meant.

The option should accept a rate in kilohertz, marked by a K in either case after the number, with an optional decimal fraction. `-R22k` should give 22000 and `-R44.1k` should give 44100, and the confirmation line should show the resulting hertz. Rates typed without the K must keep their present meaning.

At present `take_sample_rate` runs `sscanf` with `%ld` on the text after the letter, stores the result in `settings.sample_rate` and prints it. `%ld` stops at the first character that cannot belong to a whole number, and nothing looks at what stopped it. Whatever follows the digits is therefore dropped in silence, including a unit that changes the meaning of the number.

Two inputs show the effect. For `-R44.1k` the value text is `44.1k`, `%ld` converts 44, and the program prints "Using 44 sample rate". For `-R22k` it stores and prints 22. Both are natural ways to write a rate, and both end up a thousand times too low or worse. The default in the settings record is 11025, so the field clearly holds hertz, and I keep it that way: the conversion belongs where the text is read, and the rest of the program goes on receiving hertz.

I keep the `sscanf` call as the first step and add `%n`, which reports how many characters the conversion consumed. `%n` does not count towards the return value, so the comparison with 1 still means that a number was found, and an empty value still leaves the setting alone. Leading blanks and a sign are also accepted exactly as before. The text from that position onwards goes to a small function that decides whether the number is in kilohertz.

Reading the value as floating point and multiplying by 1000 looks shorter, but I prefer integers. Many decimal fractions have no exact binary form, so a product can land just below the intended rate and lose a hertz when it is cut to `int32_t`, unless I also round it. The program also has an implementation for a 16-bit DOS machine, where floating-point input would be a heavy addition for one option. A pattern such as `%ld.%ld` is no better, because it loses leading zeros: the fractions of `22.05` and `22.5` would both read as 5.

The fraction is therefore summed digit by digit with a weight that starts at 100 and is divided by 10 after each digit. For `44.1k` the single digit contributes 100, so the result is 44 times 1000 plus 100, which is 44100. For `22.05k` the digits contribute 0 and 50, which gives 22050. After the third digit the weight is 0, so further digits stand for less than one hertz and add nothing: `11.0250k` gives 11025.

The K is what selects kilohertz, and I do not guess the unit from the size of the number or from a decimal point. Without a K the function returns the whole number that `%ld` read, so `-R22050` still stores 22050 and a dotted number without the suffix keeps its present reading. The suffix is compared after the same AND with 0x5F that the option letters use, so both cases work. Text after the K is ignored, just as trailing text is ignored today, which means `-R22kHz` also gives 22000.

The multiplication needs a bound, because the setting is an `int32_t`. The largest whole part that is safe with any fraction is 2147482, since 2147482 times 1000 plus 999 is 2147482999, which is still below the 32-bit maximum of 2147483647. One more whole kilohertz with a large fraction would pass it. A whole number above that bound, or below zero, is not scaled and keeps the value it gets now. Such rates make no sense for a sound card anyway, so I see no reason to invent a new message for them.

One existing input does change its meaning beyond the obvious cases: a rate already in hertz with a stray K after it. `-R22050k` stores 22050 today and will store 22050000. That follows directly from the unit the user typed, and the confirmation line shows the scaled figure, so the mistake is easy to notice.

The confirmation line needs no new wording, because it prints `settings.sample_rate` after the conversion. The comment at the top of the file describes how values are written, so it should mention the kilohertz form. The usage text is printed by `app_show_info` and is kept elsewhere; it probably deserves a mention of the K as well, but the option works without it.

A test should pin `-R22k` and `-R22K` to 22000, `-R44.1k` to 44100 and `-R22.05k` to 22050, the last one to catch a lost leading zero. It should also check that the printed line carries the hertz value, that `-R22050` still gives 22050, and that `-R` alone leaves the rate untouched. For the bound, `-R2147482.999k` should give 2147482999, while `-R2147483k` should stay at 2147483.

@@ -1,11 +1,13 @@
 /*
  * Walks the arguments from left to right and writes each recognised option straight into settings,
  * so a repeated option overrides the earlier one. A value is the text directly after the letter in
- * the same argument. The help option ends the run where it stands, after the options before it
+ * the same argument. A sample rate is in hertz, or in kilohertz when a K follows the number, as in
+ * "-R22k" or "-R44.1k". The help option ends the run where it stands, after the options before it
  * have been taken and reported.
  */
 #include "app/options.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +20,10 @@
 
 constexpr uint16_t DEFAULT_MIXER_SOURCE = 5;
 
+constexpr int32_t HERTZ_PER_KILOHERTZ = 1000;
+// The most whole kilohertz that, with any fraction added, still fit the 32-bit sample rate.
+constexpr int32_t MAX_KILOHERTZ = INT32_MAX / HERTZ_PER_KILOHERTZ - 1;
+
 // The letter's code AND 0x5F: lower case becomes upper case, and "?" becomes 0x1F.
 constexpr uint8_t OPTION_HELP = 'H';
 constexpr uint8_t OPTION_QUESTION = '?' & 0x5F;
@@ -26,6 +32,9 @@
 constexpr uint8_t OPTION_MIXER = 'M';
 constexpr uint8_t OPTION_RATE = 'R';
 constexpr uint8_t OPTION_SWAP = 'X';
+
+// Marks a sample rate in kilohertz; compared after the same AND as the option letters.
+constexpr uint8_t SUFFIX_KILO = 'K';
 
 void take_mixer_source(const char* value) {
     int number = 0;
@@ -41,10 +50,33 @@
     pc::printf("mixer index %d\n", settings.mixer_source);
 }
 
+// The sample rate in hertz, from its whole number and the text that follows it. An optional
+// fraction and then a K, as in "44.1k", make it kilohertz; without the K the whole number is
+// already in hertz and the text after it is ignored.
+int32_t rate_in_hertz(long number, const char* rest) {
+    int32_t fraction = 0;  // in hertz
+    if (*rest == '.') {
+        ++rest;
+        // The weights are 100, 10, 1 and then 0: digits after the third are parts of a hertz and
+        // add nothing.
+        int32_t weight = HERTZ_PER_KILOHERTZ / 10;
+        while (std::isdigit(uint8_t(*rest))) {
+            fraction += weight * (*rest - '0');
+            weight /= 10;
+            ++rest;
+        }
+    }
+    const bool kilohertz = (uint8_t(*rest) & 0x5F) == SUFFIX_KILO;
+    // A whole number that cannot be scaled within 32 bits, or is below zero, stays as typed.
+    if (!kilohertz || number < 0 || number > MAX_KILOHERTZ) return int32_t(number);
+    return int32_t(number) * HERTZ_PER_KILOHERTZ + fraction;
+}
+
 void take_sample_rate(const char* value) {
-    long rate = 0;
-    if (std::sscanf(value, "%ld", &rate) != 1) return;
-    settings.sample_rate = int32_t(rate);
+    long number = 0;
+    int length = 0;  // characters taken by the whole number; %n is not counted in the result
+    if (std::sscanf(value, "%ld%n", &number, &length) != 1) return;
+    settings.sample_rate = rate_in_hertz(number, value + length);
     pc::printf("Using %ld sample rate\n", long(settings.sample_rate));
 }
 
